Tone mapping gains little from the vector kernels when the image is narrow. The scaling loop handles each row separately, so a row too short for a vector block is converted sample by sample, even when the source and destination rows follow each other in memory without padding. A tall, narrow image of that kind can hold many samples and still run entirely on the slow form. Please let both tone mappers use the vector kernels across row ends when neither image has padding. Output bytes, status codes and the handling of padded images must stay as they are.

scaleImage walks the image with forRows(roi.height, ...) and starts again at x = 0 in every row. Each kernel in chain.k receives roi.width as its limit and takes whole vector blocks while one fits below that limit. Px then converts what is left, one sample at a time. This is right for any pair of steps, but the leftover is paid once per row, and a row shorter than a block is nothing but leftover.

Take a source 3 samples wide and 1000 rows high with srcStep 12 and dstStep 3. Neither image has a gap, so 3000 floats lie in one stretch of memory and 3000 bytes in another. Under the present lines the kernels are called with a limit of 3 in each of the 1000 rows. A block is probably at least four floats, so they return at once, and all 3000 samples go through Px. If rows are joined when the steps allow it, the same image becomes one run with a limit of 3000, and at most a short tail at the very end is left to Px.

Joining rows is safe for the result because the value of a sample depends only on that sample and on f. The kernels must already agree with Px, since the column where one hands over to the other depends on the width and on the active path. With a maximum of 2.0 the linear member uses f = 127.5, and a sample of 1.0 gives 127 whichever of the two converts it. Row starts need no special alignment either, because KernTone is documented to accept a float row at any byte address.

The condition has to be exact: dstStep equals roi.width, and srcStep equals roi.width times the size of Kel32f. I form that product in 64 bits so that a very large width cannot wrap into a false match. A padded image, for example width 3 with srcStep 16, fails the test and is walked one row at a time as now. So does an image with a negative or zero step, because the width is at least 1 by the time the loop is reached: the statistic call has already rejected smaller sizes.

The simplest form would be a single run of width * height samples, in the way keliSet_8u_C1R fills an image whose step equals its width. That product can exceed an int, however, and the kernels take their limit as an int. They may also compute byte offsets in an int, which I would have to check in each of them. I therefore bound a run so that its source bytes fit in 32 bits, and split the image into as many runs as that needs. The alternative of falling back to single rows above the bound would drop the benefit for exactly the largest images.

A case that needs the split is width 100000 and height 10000 with steps 400000 and 100000. INT32_MAX / 400000 is 5368, so the first run covers 5368 rows and the second covers the remaining 4632, where the present loop makes 10000 passes. The run count is written as (roi.height - 1) / rows + 1, because the usual form that adds rows - 1 to the height first could overflow. With rows equal to 1 this count is simply the height, and each run holds roi.width samples.

I leave the first pass alone. The mean member asks for the fast sum, whose single-precision lanes depend on each row's address, so joining rows there could change the mean and with it the output. The status codes are also untouched, since the decisions on a negative statistic, the fill and a null destination all come before the loop. The comment saying that the destination step is never tested does become false, so it has to say that the step is compared with the width but never reported as an error.

A test should convert the same samples once without padding and once with padded rows, and require equal bytes from both members. Widths 1 and 3, a width just above a block, and heights of 1 and of several hundred cover the interesting joins. Running these under each limit that setIsaLimit accepts exercises the different kernel chains, and a padded destination should be checked to keep its padding bytes.

@@ -1,7 +1,11 @@
 // Tone mapping: two members, each two passes over the source. The first
 // pass is a statistic through the support primitives (which also check the
 // source and the size), the second the scaling loop on the caller's thread.
+// Where neither image has a gap between its rows, that loop joins the rows
+// into long runs, so that narrow images reach the vector kernels too.
 #include "tone/tonemap.h"
+
+#include <cstdint>
 
 #include "frame/rows.h"
 #include "kelcc.h"
@@ -14,19 +18,35 @@
 
 constexpr float kLeastNormal = 1.1754944e-38f;
 
-// The scaling loop: rows top to bottom, the vector kernels of the active
-// path first, the per-sample form for what they leave.
+// The number of rows that the scaling loop may take as one run: 1 where
+// either image has a gap between its rows (or a step that is not positive),
+// else as many as keep the source bytes of a run within 32 bits, since the
+// kernels count in int. The size has passed the checks of the statistic.
+inline int rowsPerRun(int srcStep, int dstStep, KeliSize roi) {
+  const int64_t rowBytes = static_cast<int64_t>(roi.width) * static_cast<int64_t>(sizeof(Kel32f));
+  if (srcStep != rowBytes || dstStep != roi.width) return 1;
+  const int fit = INT32_MAX / srcStep;
+  return fit < roi.height ? fit : roi.height;
+}
+
+// The scaling loop: runs of one or more rows top to bottom, in each the
+// vector kernels of the active path first, then the per-sample form for
+// what they leave.
 template <uint8_t (*Px)(float, float)>
 KelStatus scaleImage(const Kel32f* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi, float f,
                      KernTone ToneKernels::*m) {
   const Chain<KernTone> chain = chainFor(m, sse41::kToneKernels, avx2::kToneKernels);
-  forRows(roi.height, [&](int r) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(rowAt(src, srcStep, r));
-    uint8_t* d = rowAt(dst, dstStep, r);
+  const int rows = rowsPerRun(srcStep, dstStep, roi);
+  forRows((roi.height - 1) / rows + 1, [&](int run) {
+    const int first = run * rows;
+    const int left = roi.height - first;
+    const int n = roi.width * (left < rows ? left : rows);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(rowAt(src, srcStep, first));
+    uint8_t* d = rowAt(dst, dstStep, first);
     int x = 0;
     for (KernTone k : chain.k)
-      if (k) x = k(s, d, x, roi.width, f);
-    for (; x < roi.width; ++x) d[x] = Px(sampleAt(s, x), f);
+      if (k) x = k(s, d, x, n, f);
+    for (; x < n; ++x) d[x] = Px(sampleAt(s, x), f);
   });
   return kelStatusOk;
 }
@@ -40,7 +60,8 @@
 // written. A negative statistic returns kelStatusNothingDone without
 // examining it; the fill path leaves its checks to keliSet_8u_C1R; the
 // scaling path reports a null destination with kelStatusNullPointer before
-// it writes. The destination step is never tested.
+// it writes. No destination step is reported as an error: the scaling path
+// compares it with the width only to find rows that it can join.
 
 extern "C" {
 
